The lightness corrections damage patches whose L* is not an ordinary value between 0 and 100. A patch that holds no Lab has its preset L* changed, so it later passes for a measured one and its XYZ can be overwritten. The bias correction can turn an L* above 100 into black, or one below 0 into white. The gamma correction gives NaN for an L* below 0 with a fractional gamma. Patches without Lab should stay as they are, bias should hold such values to the nearer end, and gamma should leave an L* below 0 alone. Results from 0 to 100 must not change.

The shared helper correct asks holdsLab about the first patch only, keeps the answer in lab, and then runs the tone function over the L* of every patch. The present comment already admits that this can move a preset off its mark, but taking the answer beforehand protects only the XYZ of the current call. The preset is L* -1 with a* and b* -999, and holdsLab compares all three values exactly, so any shift of L* turns a patch without Lab into one that seems to have a Lab.

A set that holds only XYZ shows the damage. BiasCorrectLightness with bias 0.25 maps the preset L* -1 to 0, and the patch then holds (0, -999, -999). XYZ survives this first call because lab is false. On a second correction holdsLab returns true for the same patch, and Lab2XYZ replaces its measured XYZ with values computed from a* and b* of -999. In a set whose first patch does hold a Lab, a later patch without one loses its XYZ on the very first call.

The remedy is to ask holdsLab for each patch and skip the patch when the answer is no. Putting L* back afterwards, or remembering which patches were presets, would need extra state for the same result. Once the preset never moves, the L* change and the Lab2XYZ call fit into a single loop, because each patch depends only on its own record and on lab. I keep lab as a condition for the whole set, since the header promises that XYZ follows the new Lab unless the first patch holds none. A patch with a real Lab in a set that starts with a preset therefore still gets its new L* and keeps its XYZ, as it does today.

The bias formula has a different weakness, because it limits u and not t. The denominator (1 - t) * k + 1 is zero at t = 1 + 1/k, and u changes sign there. With bias 0.1, k is 8 and the pole lies at t 1.125. An L* of 113 gives t 1.13 and a denominator of about -0.04, so u is about -28, the limit turns it into 0, and the patch becomes black. A bias above 0.5 has its pole below 0: with bias 0.9 the pole lies at t -0.125, and an L* of -13 gives a u of about 29 and ends as 100.

I therefore decide on t before evaluating the formula: below 0 the result is 0, and above 1 it is 100. The L* of 113 then gives 100, and the L* of -13 gives 0. The limit on u stays behind these two checks, because a bias outside 0 to 1 can still push u out of range for a t on the scale, and a NaN still has to become 1. For t from 0 to 1 inclusive the arithmetic is the same, so bias 0.25 still takes 50 to 25. The tests that take 104 to 100 at bias 0.5 and -3 to 0 at bias 0.25 also keep their results.

GammaCorrectLightness passes l / 100.0 straight to std::pow. A black measured slightly below L* 0 is a valid Lab according to the comment at holdsLab, yet a negative base with a fractional exponent gives NaN. With gamma 1.8, an L* of -0.3 becomes NaN, which then probably reaches XYZ as well. With gamma 2 an L* of -3 becomes +0.09, so a darker black ends up lighter than one at exactly 0.

For gamma I return a negative l unchanged. Clamping it to 0 would make gamma 1 alter a value that it preserves today, and the header promises limits only for bias. Mirroring the power around 0 would avoid NaN too, but a gamma below 1 would then magnify the noise of a black. Leaving the value alone is an identity at gamma 1 and never places a negative L* above 0. A caller with an odd whole gamma sees a difference as well: at gamma 3 an L* of -3 gives about -0.0027 today and will stay -3.

With these rules the two formulas are more than one-line lambdas, so I move them into named functions beside throughCurve and let the public functions pass them to correct. The signatures and the status returned stay the same. The curve corrections keep their evaluation through spline1 and benefit only from the skipping of patches without Lab. The opening comment describes a separate XYZ pass after the walk, so it needs rewording.

Tests should pin down that a patch with the preset keeps both Lab and XYZ after two bias corrections in a row, whether it comes first in the set or after a patch with a Lab. For bias, the cases are 113 at bias 0.1 giving 100 and -13 at bias 0.9 giving 0. For gamma, -0.3 at 1.8 should remain -0.3, while 50 at gamma 2 should still give 25. A patch with L* -1 but ordinary a* and b* is also worth a case, because it holds a Lab and must still be corrected by bias.

@@ -1,8 +1,9 @@
 /*
  * Maps the L* of each patch of a set through a tone function using the shared helper correct,
- * which walks the set once and then recomputes XYZ from the new Lab. The curve-based corrections
- * evaluate a cubic spline through function-local static point tables built on first use; the bias
- * and gamma forms use closed formulas.
+ * which walks the set once, leaves patches without Lab alone and recomputes XYZ from each new Lab.
+ * The curve-based corrections evaluate a cubic spline through function-local static point tables
+ * built on first use; the bias and gamma forms use closed formulas for L* 0..100 and treat values
+ * off that scale separately, where the formulas have poles or no real result.
  */
 #include "colour/maths/toolkit/LightnessCorrections.h"
 
@@ -21,19 +22,50 @@
     // Null, patchless or empty sets return 0 with nothing done.
     if (!set || !set->patches || set->count <= 0)
         return kStatusOk;
-    // Asked before the change: the change may move a preset's L* off its mark.
+    // XYZ follows the new Lab only in a set whose first patch holds a Lab.
     const bool lab = holdsLab(set->patches[0].lab);
-    for (int i = 0; i < set->count; ++i)
-        set->patches[i].lab.L = change(set->patches[i].lab.L);
-    if (lab)
-        for (int i = 0; i < set->count; ++i)
-            Lab2XYZ(&set->patches[i].lab, &set->patches[i].xyz);
+    for (int i = 0; i < set->count; ++i) {
+        G_COLOR& patch = set->patches[i];
+        // A preset stays on its mark: with another L* it would pass for a measured Lab, and the
+        // next correction would overwrite the patch's XYZ from it.
+        if (!holdsLab(patch.lab))
+            continue;
+        patch.lab.L = change(patch.lab.L);
+        if (lab)
+            Lab2XYZ(&patch.lab, &patch.xyz);
+    }
     return kStatusOk;
 }
 
 short throughCurve(CollectData* set, const std::vector<xyPair>& points)
 {
     return correct(set, [&](float l) { return spline1(points, 1.0f, l); });
+}
+
+float biasLightness(float l, double k)
+{
+    const double t = l / 100.0;
+    // The formula has a pole at t = 1 + 1 / k, just above the scale for a low bias (1.125 for bias
+    // 0.1) and just below it for a high one; beyond the pole its sign flips. Values off the scale
+    // therefore take the nearer end without it.
+    if (t < 0.0)
+        return 0.0f;
+    if (t > 1.0)
+        return 100.0f;
+    const double u = t / ((1.0 - t) * k + 1.0);
+    // Values at or below 0 become 0; any other value outside the open interval, NaN included,
+    // becomes 1.
+    const double used = u > 0.0 && u < 1.0 ? u : (u <= 0.0 ? 0.0 : 1.0);
+    return static_cast<float>(100.0 * used);
+}
+
+float gammaLightness(float l, double gamma)
+{
+    // A black measured a little below L* 0 keeps its value: a fractional power of it is no number,
+    // and an even one would lift it above 0.
+    if (l < 0.0f)
+        return l;
+    return static_cast<float>(100.0 * std::pow(l / 100.0, gamma));
 }
 
 } // namespace
@@ -68,17 +100,10 @@
     // Bias 0.5 gives k 0 and leaves L* as it is; bias 0.25 gives k 2, so L* 50 (t 0.5) becomes 100
     // * 0.5 / (0.5 * 2 + 1) = 25.
     const double k = 1.0 / static_cast<double>(bias) - 2.0;
-    return correct(set, [k](float l) {
-        const double t = l / 100.0;
-        const double u = t / ((1.0 - t) * k + 1.0);
-        // Values at or below 0 become 0; any other value outside the open interval, NaN included,
-        // becomes 1.
-        const double used = u > 0.0 && u < 1.0 ? u : (u <= 0.0 ? 0.0 : 1.0);
-        return static_cast<float>(100.0 * used);
-    });
+    return correct(set, [k](float l) { return biasLightness(l, k); });
 }
 
 short GammaCorrectLightness(CollectData* set, double gamma)
 {
-    return correct(set, [gamma](float l) { return static_cast<float>(100.0 * std::pow(l / 100.0, gamma)); });
+    return correct(set, [gamma](float l) { return gammaLightness(l, gamma); });
 }
